Sending a block through the serial kit costs as much as sending each of its bytes alone. Every byte turns the interrupts off and on again, reads the UART's line status and goes into the transmit ring by itself. Once the ring is full, the sender waits again for each further byte. `kit_put_block` should queue as much of a block as fits in one go, and on a full ring it should let a worthwhile amount of room build up before it refills. Result codes, byte order, the two-second limit on a ring that does not drain, and what a failed call leaves queued must stay as they are.

`kit_put_block` is a loop over `kit_put_byte`, so a block gets no benefit from being a block. For each byte the code looks the port up again, checks for a full ring, opens an `InterruptsOff` section, stores the byte and calls `start_sending`. The ring is never empty just after a put, so on a port that is not held `start_sending` reads the line status every time. Each register access is also a poll point of the emulated machine, so this is more than a few wasted instructions.

Most of those status reads cannot achieve anything. Once the UART has taken the byte or two it can hold, the holding register is occupied, and every later read in the same block only confirms that. The remaining bytes leave through the handler, as the comment on `start_sending` says.

The second cost appears when the ring is full. `wait_for_room` returns as soon as `count` differs from `capacity`, which means after a single byte has left. The loop stores one byte, finds the ring full again and starts a new wait. A block of 1500 bytes offered to a full ring therefore goes through `wait_for_room` about 1500 times.

The line driver hands whole buffers to `kit_put_block` and uses rings of 3998 bytes, so the first cost is the common one and the second needs a slow line with much output queued. I want to deal with both, because a bulk copy alone would fall back to single bytes exactly when the ring is full.

The storing part becomes `ring_put_run`. It takes the smaller of the byte count and the free room, copies up to the end of the buffer, and copies the remainder to the start. Take a ring with capacity 8, `next_in` 6 and `count` 3, and a block of 4 bytes. All 4 fit, 2 go to positions 6 and 7, 2 go to positions 0 and 1, `next_in` becomes 2 and `count` becomes 7. Four single puts end in the same state.

Starting the transmitter needs care. It is tempting to call `start_sending` once per run and leave everything else to the handler. But today each byte of a block gets its own attempt, so with an idle UART the second byte can also go out from the foreground, if the first has already moved on to the shift register. With transmit interrupts off, a single attempt would leave that second byte in the ring, and `last_sent` would differ from today.

So `start_sending` now reports whether it handed a byte over, and `queue_run` repeats it until it reports false or until it has sent as many bytes as it queued. That upper bound is the number of attempts the loop over single bytes makes now. The other callers of `start_sending` can ignore the result, and for them it still sends at most one byte.

For a block of 5 bytes on an idle, enabled port with an empty ring, the present code makes 5 `InterruptsOff` sections and 5 status reads. The new code makes one section. If the UART takes one byte into its shift register and one into the holding register, there are 3 status reads: two that find the register empty and one that finds it occupied. The other 3 bytes wait in the ring for the handler.

For the full ring, `wait_for_room` gets the number of free places to wait for. I choose the smaller of what is left of the block and a quarter of the ring, but at least one place. Waiting for the entire remainder is not possible in general, because a block may be larger than the ring. A quarter leaves most of the ring filled while the sender waits, so the line does not run dry for lack of a refill. With a capacity of 3998 the quarter is 999, so the 1500-byte block waits twice, for 999 places and then for 501.

This changes what the time limit has to measure. At present any departure ends the wait, so the limit counts from the last time the ring became full. If the new wait simply kept its first tick count, a slow but healthy line could exceed 37 ticks while 999 bytes leave, and the call would fail wrongly. I therefore restart the count whenever `count` has changed since the last look, and I compare `count` before testing the limit, so a byte that leaves at the last moment still counts. The midnight wrap in the subtraction stays.

A failed call must also leave the same bytes behind. Today the ring is full when `kit_transmit_full` comes back, because every place that became free was filled at once. With a larger goal, the wait can give up while a few places are free. `queue_bytes` handles this by making one more run after an unsuccessful wait and only then returning `kit_transmit_full`. If that last run takes the whole remainder, the call succeeds.

A held port shows that path. Suppose the capacity is 8, 5 bytes are queued and a block of 6 arrives. The present code stores 3 bytes, finds the ring full on the fourth, and `wait_for_room` returns false at once because of `transmit_held`. The new code stores 3 in its first run, asks for 2 places, gets false at once, stores nothing in the last run and returns `kit_transmit_full`. Both leave 8 bytes queued, and neither sends any.

`kit_put_byte` goes through the same function with a count of 1. Its wait then asks for one place, which is the present condition, so there is no second copy of the waiting and queueing rules. An empty or negative count must still give `kit_ok` on an open port and `kit_bad_port` on a closed one. The port check therefore comes first, and `queue_bytes` returns early before any ring arithmetic sees a count below one. The interrupts now stay off for the copy of a whole run, but that is a plain memory copy of at most one ring plus a few register accesses, so I accept it.

Tests should pin down a block that wraps around the end of the ring and arrives in order, and a block larger than the ring that arrives complete on a draining line. They should also cover the held case above, with its result and a full ring afterwards, and a line so slow that a quarter of the ring takes longer than 37 ticks, which must not fail as long as bytes keep leaving. A line that stops halfway through such a wait should give `kit_transmit_full` with the ring full. I have not run any of this yet, and the timing cases probably suit the simulated clock best.

@@ -1,4 +1,6 @@
 #include "pctarpon/line/serial_kit.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -50,9 +52,12 @@
 
 // A UART that keeps interrupting cannot hold the handler for ever.
 constexpr int kHandlerRounds = 16;
-// A full transmit ring from which no byte leaves for this long (about two
-// seconds) cannot drain: the line is held or the other end takes nothing.
+// A transmit ring short of room from which no byte leaves for this long (about
+// two seconds) cannot drain: the line is held or the other end takes nothing.
 constexpr std::uint32_t kDrainTicks = 37;
+// A block that found the ring full goes on when this part of it is free
+// again, not after every single byte.
+constexpr int kRefillPart = 4;
 
 struct PortAddress {
   std::uint16_t base;
@@ -92,6 +97,18 @@
   r.buffer[r.next_in] = byte;
   r.next_in = (r.next_in + 1) % r.capacity;
   ++r.count;
+}
+
+// Puts in as many of the bytes as there is room for, going on at the start of
+// the buffer when its end is reached. The number put in.
+int ring_put_run(KitRing& r, const std::uint8_t* bytes, int count) {
+  const int taken = std::min(count, r.capacity - r.count);
+  const int before_end = std::min(taken, r.capacity - r.next_in);
+  std::copy_n(bytes, before_end, r.buffer + r.next_in);
+  std::copy_n(bytes + before_end, taken - before_end, r.buffer);
+  r.next_in = (r.next_in + taken) % r.capacity;
+  r.count += taken;
+  return taken;
 }
 
 std::uint8_t ring_take(KitRing& r) {
@@ -148,10 +165,12 @@
 }
 
 // With interrupts off: an idle transmitter gets its first byte here, the
-// handler sends the rest as each one leaves.
-void start_sending(KitPort& p) {
-  if (p.transmit_held || p.transmit.count == 0) return;
-  if (read_line_status(p) & kHoldingEmpty) send_next(p);
+// handler sends the rest as each one leaves. True when a byte was handed over.
+bool start_sending(KitPort& p) {
+  if (p.transmit_held || p.transmit.count == 0) return false;
+  if (!(read_line_status(p) & kHoldingEmpty)) return false;
+  send_next(p);
+  return true;
 }
 
 void kit_interrupt(void* context) {
@@ -178,15 +197,51 @@
   pc.outb(kPicCommand, kEndOfInterrupt);
 }
 
-bool wait_for_room(Tarpon& t, KitPort& p) {
+// Waits until the transmit ring has `wanted` free places. False when it is
+// held or no byte has left it for kDrainTicks; some places may be free then.
+bool wait_for_room(Tarpon& t, KitPort& p, int wanted) {
   if (p.transmit_held) return false;
-  const std::uint32_t start = t.pc.bios_ticks();
-  while (p.transmit.count == p.transmit.capacity) {
+  const KitRing& r = p.transmit;
+  int last_count = r.count;
+  std::uint32_t start = t.pc.bios_ticks();
+  while (r.capacity - r.count < wanted) {
     const std::uint32_t now = t.pc.bios_ticks();
+    if (r.count != last_count) {  // the line still takes bytes
+      last_count = r.count;
+      start = now;
+    }
     const std::uint32_t waited = (now + platform::kTicksPerDay - start) % platform::kTicksPerDay;
     if (waited >= kDrainTicks || p.transmit_held) return false;
   }
   return true;
+}
+
+// Queues as many of the bytes as there is room for and gets an idle
+// transmitter going. The number queued.
+int queue_run(KitPort& p, const std::uint8_t* bytes, int count) {
+  InterruptsOff off(*p.pc);
+  const int queued = ring_put_run(p.transmit, bytes, count);
+  // An idle UART may take a second byte as soon as the first has moved on
+  // from the holding register.
+  int sent = 0;
+  while (sent < queued && start_sending(p)) ++sent;
+  return queued;
+}
+
+// Queues all the bytes, waiting for room as needed. When the ring cannot
+// drain, it is left filled with as many of them as fit.
+int queue_bytes(Tarpon& t, KitPort& p, const std::uint8_t* bytes, int count) {
+  if (count <= 0) return kit_ok;
+  const int refill = std::max(1, p.transmit.capacity / kRefillPart);
+  bool draining = true;
+  for (;;) {
+    const int queued = queue_run(p, bytes, count);
+    bytes += queued;
+    count -= queued;
+    if (count == 0) return kit_ok;
+    if (!draining) return kit_transmit_full;
+    draining = wait_for_room(t, p, std::min(count, refill));
+  }
 }
 
 void set_irq_masked(platform::Pc& pc, int irq, bool masked) {
@@ -369,19 +424,14 @@
 int kit_put_byte(Tarpon& t, int port, int byte) {
   KitPort* p = open_port(t, port);
   if (!p) return kit_bad_port;
-  if (p->transmit.count == p->transmit.capacity && !wait_for_room(t, *p)) return kit_transmit_full;
-  InterruptsOff off(t.pc);
-  ring_put(p->transmit, static_cast<std::uint8_t>(byte));
-  start_sending(*p);
-  return kit_ok;
+  const auto value = static_cast<std::uint8_t>(byte);
+  return queue_bytes(t, *p, &value, 1);
 }
 
 int kit_put_block(Tarpon& t, int port, const std::uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    const int result = kit_put_byte(t, port, bytes[i]);
-    if (result < 0) return result;
-  }
-  return open_port(t, port) ? kit_ok : kit_bad_port;
+  KitPort* p = open_port(t, port);
+  if (!p) return kit_bad_port;
+  return queue_bytes(t, *p, bytes, count);
 }
 
 // An empty ring is where a waiting loop spins: let the machine run the
